WTHOR files are often kept compressed, but wthor-dump takes the bytes of `GGS_2002.wtb.gz` as they are and judges the compressed stream as if it were a WTHOR header. The user has to unpack the file first. A file whose name ends in `.gz`, `.bz2` or `.xz`, in any letter case, should be decoded and then treated as the file named without that ending. If the decoded contents are no WTHOR file, the refusal should say they were decoded. A games listing given the same database in two such forms should be a usage error, not a doubled list. Other files must behave as before.

`ReadWholeFile` opens every path with `OpenInputStream(path, "wthor-dump")`. The declaration of `OpenInputStream` has a third parameter, a `TCompression` that defaults to `None`, so the dump program always asks for the raw bytes. The input layer already decodes gzip, bzip2 and xz as it reads, and the dump program never makes use of that.

`ReadInputs` then hands the path and the raw bytes to `DetectFileKind`. That function goes by the extension of the path and falls back to the header for any other name. For `GGS.JOU.bz2` the extension is `.bz2`, so the compressed bytes are read as a header. A bzip2 stream starts with the letters `BZh`, and the third header byte is the month. The letter `h` is 104, so the user probably gets a refusal that complains of month 104 in the creation date. This describes the compressed stream and says nothing about the player file inside it.

Two things have to change together: the bytes must be decoded, and the kind must be detected from the name without the compression suffix. Decoding alone is not enough. A player file named `GGS.JOU.bz2` would then be judged by its header only, although its name already states its kind. With the suffix taken off, `DetectFileKind` sees `GGS.JOU` and recognises a player file by its extension, as it does for the plain file.

I choose the compression by suffix and not by the first bytes of the content. Looking at the content would mean opening the file, examining the start and opening it again, and it would put a new interpretation on files that are read as plain today. With the suffix rule, a path that ends in none of the three suffixes still gets `TCompression::None`, which is the default the call uses now, and its bytes and its detected kind stay the same. The cost is that a file with a `.gz` name and plain contents is now refused by the decoder, which is a clear answer.

The suffixes go into one small table, `CompressedForms`, which holds the suffix, the `TCompression` value and the name to use in messages. Each `TInput` keeps a pointer to its entry, or `nullptr` for a plain file. The pointer is enough to derive the compression, the path without the suffix and the wording of a refusal, so I need no second copy of the path that could get out of step with the first.

The comparison ignores ASCII letter case, because the detection by extension does so too, and an old archive may well be called `WTH_1999.WTB.GZ`. I also require at least one character of the file name before the suffix. A file called just `.gz`, alone or inside a directory, has no name left once the suffix is taken off, so it is still read as a plain file.

`Path` keeps the name as the user gave it. Messages have to name the file that exists on disk, so only the kind detection and the comparison of two databases use the shortened path. I expect the other reports to need no change for this reason, since they take the name from `Path`.

Failures of the decoder fit the existing handler. A damaged or truncated stream throws a `RunFailure` from the block reading, inside the same `try`, after `verb` has become "read". If `Brief` is empty, which is probably so for decoder messages, the handler builds "cannot read GGS_2002.wtb.gz: Truncated gzip stream". That line needs no new code, but I extend the comment in the handler with this example, because the words can now come from a decoder as well.

The refusal of a foreign file needs a little more. Its reason may speak of a month or of a file size, and for a compressed input these belong to the decoded bytes, not to the size that a directory listing shows. So for such a file the parenthesis starts with the form, as in "not a WTHOR file (decoded from gzip: month 108 in the creation date)". For a plain file the three output statements produce exactly the text that the single statement produces now.

There is one consequence that I want to handle at the same time. A shell pattern such as `GGS_2002.wtb*` can match both `GGS_2002.wtb` and `GGS_2002.wtb.gz`. At present the compressed one probably gets the whole run refused. Once it is readable, both would count as databases and every game would appear twice in the table, with nothing to tell the user why. Two player files or two tournament files are already a usage error, so only the databases need a rule of their own.

`RefuseCopies` compares the databases in pairs and fails when the paths differ but are equal without their suffixes. With the two names above, the message is "GGS_2002.wtb and GGS_2002.wtb.gz are by name the same game database; give one of them". If the same path is given twice, the paths are equal, so the condition is false and that command line is accepted as it is now. Two different plain paths can never match either, because nothing is taken off them. Comparing in pairs is quadratic, but the number of files on a command line is small enough for that.

I apply this rule only when the games are what is listed and `CheckOnly` is off. Checking a database together with its compressed copy is a sensible thing to do, and in a listing of players or tournaments the databases add no rows. The call comes at the end of `RolesOf`, after `Listed` is known and after the existing usage checks, so those keep their precedence. The comment above `RolesOf` lists the wrong command lines, so it has to name this one too.

Memory use keeps its present shape: the whole file is held in `bytes`, which now means the decoded contents for a compressed input. I leave the number of decoding threads at its default of one, since WTHOR files are small and the loop waits for each block anyway. The `--help` text is defined elsewhere, so this file alone cannot mention the suffixes there.

A test should compress a small database and a player file in each of the three formats and compare the listing with that of the plain files, using the CSV form, which holds only records. It should also cover an upper-case suffix, a truncated gzip file with exit status 1, and compressed text that is no WTHOR file, where the refusal names the format. For the copies, it should pin exit status 2 for a listing of `a.wtb` with `a.wtb.gz`, success for the same pair under `--check`, and an unchanged listing when `a.wtb` is given twice.

@@ -1,6 +1,8 @@
 #include "dump/dump_run.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "cli/usage_failure.h"
 #include "dump/checks.h"
@@ -8,6 +10,7 @@
 #include "dump/game_picture.h"
 #include "dump/listing.h"
 #include "dump/options.h"
+#include "io/decompress.h"
 #include "io/failure.h"
 #include "io/input_stream.h"
 #include "io/shown.h"
@@ -19,8 +22,25 @@
 namespace cli = wthorize::cli;
 using wthorize::Shown;
 
+// A compressed form a file may be given in: how its name ends, how it is decoded, and what the
+// messages call it.
+struct TCompressedForm {
+  std::string_view Suffix;  // lower-case
+  wthorize::TCompression Compression;
+  const char* Name;
+};
+
+constexpr TCompressedForm CompressedForms[] = {
+    {".gz", wthorize::TCompression::Gzip, "gzip"},
+    {".bz2", wthorize::TCompression::Bzip2, "bzip2"},
+    {".xz", wthorize::TCompression::Xz, "xz"},
+};
+
+// One given file. Its bytes are the decoded ones when it is compressed; its path is always the
+// one given, so that every message names the file that is there.
 struct TInput {
   std::string Path;
+  const TCompressedForm* Form = nullptr;  // nullptr for a plain file
   std::string Bytes;
   TFileKind Kind = TFileKind::GameDatabase;
   TFindings Findings;
@@ -42,12 +62,42 @@
 
 // ---- Reading the files ----
 
-// The whole file at `path`, read through the converter's input reading (a regular file only).
-std::string ReadWholeFile(const std::string& path) {
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file name in `path` is at least one character and then `suffix` (lower-case),
+// ASCII letter case ignored: a file named ".gz" has no name left without its suffix.
+bool EndsInSuffix(std::string_view path, std::string_view suffix) {
+  if (path.size() <= suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  if (path[start - 1] == '/') return false;
+  const std::string_view end = path.substr(start);
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// The compressed form that the name of `path` tells; nullptr for a plain file.
+const TCompressedForm* CompressedFormOf(std::string_view path) {
+  for (const TCompressedForm& form : CompressedForms)
+    if (EndsInSuffix(path, form.Suffix)) return &form;
+  return nullptr;
+}
+
+// The path without the suffix of its compressed form: "GGS.JOU" for "GGS.JOU.gz".
+std::string_view PlainPath(const TInput& input) {
+  std::string_view path = input.Path;
+  if (input.Form != nullptr) path.remove_suffix(input.Form->Suffix.size());
+  return path;
+}
+
+// The whole file at `path`, read through the converter's input reading (a regular file only)
+// and decoded on the way when it is compressed.
+std::string ReadWholeFile(const std::string& path, wthorize::TCompression compression) {
   std::string bytes;
   const char* verb = "open";
   try {
-    wthorize::TInputStream stream = wthorize::OpenInputStream(path, "wthor-dump");
+    wthorize::TInputStream stream = wthorize::OpenInputStream(path, "wthor-dump", compression);
     verb = "read";
     for (;;) {
       const std::string_view block = wthorize::ReadNextBlock(stream, "wthor-dump");
@@ -58,7 +108,8 @@
   } catch (wthorize::RunFailure& failure) {
     // The operating system's words where the failure has them ("cannot open x: No such file
     // or directory"); else the input reading's own, said of what was being done ("cannot open
-    // x: Not a regular file: it is a FIFO").
+    // x: Not a regular file: it is a FIFO"), or the decoder's ("cannot read x.gz: Truncated
+    // gzip stream").
     if (failure.Brief.empty())
       failure.Brief = "cannot " + std::string(verb) + " " + path + ": " + failure.Message;
     throw;
@@ -70,9 +121,13 @@
 std::vector<TInput> ReadInputs(const std::vector<std::string>& files) {
   std::vector<TInput> inputs(files.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    inputs[i].Path = files[i];
-    inputs[i].Bytes = ReadWholeFile(files[i]);
-    inputs[i].Kind = DetectFileKind(inputs[i].Path, inputs[i].Bytes);
+    TInput& input = inputs[i];
+    input.Path = files[i];
+    input.Form = CompressedFormOf(input.Path);
+    input.Bytes = ReadWholeFile(
+        input.Path, input.Form ? input.Form->Compression : wthorize::TCompression::None);
+    // A compressed file is of the kind that its name tells without the suffix.
+    input.Kind = DetectFileKind(PlainPath(input), input.Bytes);
   }
   return inputs;
 }
@@ -84,7 +139,10 @@
   for (const TInput& input : inputs) {
     const std::string reason = WhyNotWthor(input.Kind, input.Bytes);
     if (reason.empty()) continue;
-    err << "wthor-dump: " << Shown(input.Path) << ": not a WTHOR file (" << reason << ")\n";
+    err << "wthor-dump: " << Shown(input.Path) << ": not a WTHOR file (";
+    // The reason speaks of the decoded bytes: their size is not the one the file has on disk.
+    if (input.Form != nullptr) err << "decoded from " << input.Form->Name << ": ";
+    err << reason << ")\n";
     foreign = true;
   }
   return foreign;
@@ -119,8 +177,23 @@
                                                      : nullptr;
 }
 
+// Fails when two of the databases are one by name, plain and compressed or in two compressed
+// forms, as a shell pattern may give them: its games would be listed twice. The same path given
+// twice is taken as meant.
+void RefuseCopies(const std::vector<TInput*>& databases) {
+  for (size_t i = 0; i < databases.size(); ++i)
+    for (size_t j = i + 1; j < databases.size(); ++j) {
+      const TInput& first = *databases[i];
+      const TInput& second = *databases[j];
+      if (first.Path != second.Path && PlainPath(first) == PlainPath(second))
+        cli::FailUsage(first.Path + " and " + second.Path +
+                       " are by name the same game database; give one of them");
+    }
+}
+
 // The files by kind. A wrong command line: two player files or two tournament files, a picture
-// of other than one database, a part to list without its file.
+// of other than one database, a part to list without its file, a listing of the games of one
+// database from two copies of it.
 TRoles RolesOf(std::vector<TInput>& inputs, const TOptions& options) {
   TRoles roles;
   for (TInput& input : inputs) {
@@ -143,6 +216,8 @@
                                               : ListedFile(roles) == nullptr)
     cli::FailUsage(std::string(WordsOf(roles.Listed).Option) + " needs " + KindName(roles.Listed) +
                    " among the files");
+  // Checking a database beside its compressed copy is fine; only a listing would repeat games.
+  if (roles.Listed == TFileKind::GameDatabase && !options.CheckOnly) RefuseCopies(roles.Databases);
   return roles;
 }
 
